The degree centrality kernels trust the adjacency rows completely. If an edge is listed on one side of the store and missing from the other, the scores come out plausible but wrong, and the caller gets no sign of it. For graphs of two or more nodes, I would like the undirected, total-degree and in-degree kernels to notice when the degrees they have read cannot add up: an odd undirected degree sum, or differing out-degree and in-degree sums. They should then raise the internal failure, stating the sums. Scores and counters for sound graphs must stay exactly as they are.

The three kernels turn degrees into scores in a single pass and, apart from the edges_scanned sum that the undirected and total-degree ones keep, do nothing else with those degrees. The undirected one multiplies each degree by r, the directed one multiplies out-degree plus in-degree by s, and the in-degree one divides by denom. If the store's rows are out of step with each other, the pass still finishes and returns ordinary-looking numbers. Nothing in these loops compares the degrees with one another, although they carry enough information to do so.

That information is the handshake rule. In an undirected graph each edge adds one to the degree of each end, and a self-loop adds two to its own node, so the degree sum is always even. In a directed graph each arc is one successor entry and one predecessor entry, so the out-degrees and the in-degrees have the same sum. The directed store makes a copy's predecessor rows lazily from its successor rows, so comparing the two sides is a meaningful check on real work and not just a formality.

Take a directed graph of three nodes with arcs from the first node to each of the other two. The in-degrees are 0, 1 and 1, denom is 2, and the in-degree scores are 0.0, 0.5 and 0.5. Suppose the third node's predecessor entry is lost. The present loop returns 0.0, 0.5 and 0.0 without complaint. With the totals compared, the out-degree sum is 2 and the in-degree sum is 1, so the kernel fails with "out-degree and in-degree sums must agree, got 2 and 1". On the intact graph both sums are 2 and the scores are the same as today.

For the undirected kernel, take a star with a centre and two leaves. The degrees are 2, 1 and 1, the sum is 4, and the scores are 1.0, 0.5 and 0.5. If one leaf's row has lost its entry, the degrees are 2, 1 and 0. The present code returns 1.0, 0.5 and 0.0 and reports 3 in edges_scanned. The new check sees that 3 is odd and raises the internal failure with that number.

The parity test is weaker than the directed one, because two missing entries cancel out and leave the sum even. A stronger test would compare the sum with twice the store's edge count, or look up every entry's mirror. The mirror lookup would cost far more than the scoring, and a comparison with a count ties the kernel to a second source of truth. Parity costs one test on a sum that edges_scanned already holds, so I accept its limit. The directed comparison can also miss faults that cancel, such as an entry sitting in the wrong predecessor row.

I keep the directed sums in a small ArcTotals struct, since two kernels need the same pair of sums and the same comparison. The total-degree kernel then sets edges_scanned from arcs.out + arcs.in, which equals what it accumulates now. The in-degree kernel has to call out_degree_at as well, which it does not do today. That roughly doubles the reads in its loop, but the loop still makes a fixed number of calls per node. The in-degree kernel is also the one that depends on the predecessor side alone, so it gains most from the comparison.

The arithmetic must not move. The file deliberately keeps multiplication by the reciprocal apart from division by n − 1, because the two differ in the last bit for some n. I therefore leave each formula as it is and only name the degrees before using them. The checks run after the loop, so a failure discards the whole result and no partial scores escape.

Graphs of zero or one node return before any degree is read, and I leave that alone. The score of a single node is fixed at 1.0 whatever its degree, so a bad row cannot distort it. The failure itself goes through internal_failure, which reports a broken invariant to Python as the module's internal-failure exception. It is not a value error, because the caller has done nothing wrong.

Tests should mainly pin that sound graphs are unaffected, self-loops above all, since miscounting one would turn a correct sum odd. An undirected graph with a loop on a, an edge from a to b and an isolated c has degrees 3, 1 and 0, which sum to 4 and must pass. A directed loop adds one to each side and must pass too. Exercising the failure itself needs a deliberately damaged store, and whether the test code has a way to build one still has to be checked.

@@ -1,10 +1,15 @@
 // Degree centralities. Two scalings are kept apart on purpose: the total-degree paths multiply
 // by the reciprocal of n − 1, the in-degree path divides by n − 1 (they differ in the last bit for
 // some n).
+//
+// Each pass also sums the degrees it reads and checks that they can belong to a graph at all: an even
+// sum for an undirected store, equal out- and in-degree sums for a directed one. Rows out of step
+// with each other are thus reported instead of being scored.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "algorithms/centrality/local_measures.hpp"
@@ -17,6 +22,28 @@
 namespace {
 
 constexpr const char* kClaim = "O(|V| + |E|)";
+
+// An edge adds one to the degree of each end, a self-loop two to its node's: the sum is even.
+void check_undirected_sum(std::uint64_t sum) {
+  if (sum % 2 != 0) qvx::internal_failure("undirected degree sum must be even, got " + std::to_string(sum));
+}
+
+// The out- and in-degrees of a directed store, summed during a degree pass. Every arc is one
+// successor entry and one predecessor entry, so the two sums of a sound store agree.
+struct ArcTotals {
+  std::uint64_t out = 0;
+  std::uint64_t in = 0;
+
+  void add(std::uint64_t out_degree, std::uint64_t in_degree) noexcept {
+    out += out_degree;
+    in += in_degree;
+  }
+  void check() const {
+    if (out == in) return;
+    qvx::internal_failure("out-degree and in-degree sums must agree, got " + std::to_string(out) + " and " +
+                          std::to_string(in));
+  }
+};
 
 }  // namespace
 
@@ -44,6 +71,7 @@
     out.value[j] = r * static_cast<double>(d);
     out.edges_scanned += d;
   }
+  check_undirected_sum(out.edges_scanned);
   return out;
 }
 
@@ -57,12 +85,16 @@
     return out;
   }
   const double s = 1.0 / static_cast<double>(n - 1);
+  ArcTotals arcs;
   out.value.resize(n);
   for (std::uint64_t j = 0; j < n; ++j) {
-    const std::uint64_t d = g.out_degree_at(j) + g.in_degree_at(j);
-    out.value[j] = s * static_cast<double>(d);
-    out.edges_scanned += d;
+    const std::uint64_t d_out = g.out_degree_at(j);
+    const std::uint64_t d_in = g.in_degree_at(j);
+    out.value[j] = s * static_cast<double>(d_out + d_in);
+    arcs.add(d_out, d_in);
   }
+  arcs.check();
+  out.edges_scanned = arcs.out + arcs.in;
   return out;
 }
 
@@ -71,7 +103,13 @@
   if (n <= 1) return std::vector<double>(n, 1.0);
   std::vector<double> out(n);
   const double denom = static_cast<double>(n - 1);
-  for (std::uint64_t j = 0; j < n; ++j) out[j] = static_cast<double>(g.in_degree_at(j)) / denom;
+  ArcTotals arcs;
+  for (std::uint64_t j = 0; j < n; ++j) {
+    const std::uint64_t d_in = g.in_degree_at(j);
+    out[j] = static_cast<double>(d_in) / denom;
+    arcs.add(g.out_degree_at(j), d_in);
+  }
+  arcs.check();
   return out;
 }
 
